The drawing benchmark can be narrowed to some operations, but it always measures them in every drawing mode. Someone tuning one mode has to wait for the rest. Let `--mode=NAME` restrict the run to the mode with exactly that name, on the same figures that mode gets without the option. An unknown name should list the valid ones and exit with status 2 before measuring.

The argument loop knows two things: `--quick`, and any other text, which goes into `only` and filters operations by a substring of their name. The inner loop then walks all of `kModes` for each operation that passes, with no condition on the mode. Someone working on XOR drawing can narrow the operations but still pays for the other modes. Typing `--mode=XOR` today makes things worse: the text lands in `only`, probably matches no operation name, and the table comes out empty.

I could let the free text match the mode name as well, since the printed row joins `k.name` and `m.name`. That would change what existing arguments select, and one string could not ask for an operation and a mode together. A separate option keeps the substring filter as it is and combines with it, so `dashed --mode=XOR` means the dashed operations in XOR alone. The mode name is compared whole and with its case, because there are few modes and an exact choice is clearer than a partial one. As with the operation filter, the last `--mode=` given wins.

The part that needs care is the random sequence. `rng` is passed by reference into `Measure`, so each measurement probably advances it through `Figures`. A plain `continue` for an unwanted mode would therefore shift the sequence, and the XOR row would be measured on other figures than in a run of all modes. I call `Figures` for the skipped mode and discard the result. This has to come after the `quick` adjustment, because the number of figures must match what would have been measured: an operation with a count of 400 takes 40 under `--quick`, and the skipped mode must take 40 too. Generating figures without drawing them should cost little beside a measurement. Operations skipped by `only` still take nothing from the sequence, so the comparison holds between runs that share their other arguments.

A misspelt mode should not quietly fall back to all modes or give an empty table. With `--mode=xor` the lookup finds nothing, so the program writes the valid names to `stderr`, each in quotes so that a name containing a space is readable, and returns 2 while still parsing arguments. An empty name after the equals sign takes the same path. With `--mode=XOR`, `onlyMode` points at that element of `kModes`, and comparing addresses in the inner loop is enough because `m` is a reference into the same array.

Without the option `onlyMode` stays null, and the inner loop measures each mode as before. A check should pin down that `--mode=XOR` prints only XOR rows, that it combines with `--quick` and an operation filter, and that `--mode=xor` exits with 2 before any row. The figures per second vary with the machine, so the matching sequence is better checked by comparing the generated figures than the printed rates.

@@ -319,15 +319,34 @@
     // already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // "--quick": a tenth of the figures, to see that it runs; any other
-    // argument: only the operations whose name contains it.
+    // "--quick": a tenth of the figures, to see that it runs; "--mode=" and
+    // a name from kModes ("--mode=XOR"): only that mode; any other argument:
+    // only the operations whose name contains it.
+    const std::string modeOption = "--mode=";
     bool quick = false;
+    const Mode* onlyMode = nullptr;  // null: every mode
     std::string only;
     for (int i = 1; i < argc; ++i) {
-        // The name is matched with its case, and the last such argument wins: "dashed" keeps the
-        // line, the box and the circle drawn dashed.
-        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-        else only = argv[i];
+        const std::string arg = argv[i];
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (arg.starts_with(modeOption)) {
+            // The whole name, with its case; here too the last one wins.
+            const std::string name = arg.substr(modeOption.size());
+            onlyMode = nullptr;
+            for (const Mode& m : kModes)
+                if (name == m.name) onlyMode = &m;
+            if (!onlyMode) {
+                std::fprintf(stderr, "no mode \"%s\"; the modes are:", name.c_str());
+                for (const Mode& m : kModes) std::fprintf(stderr, " \"%s\"", m.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        } else {
+            // The name is matched with its case, and the last such argument wins: "dashed" keeps
+            // the line, the box and the circle drawn dashed.
+            only = arg;
+        }
     }
     testing::Driver d;
     auto& f = static_cast<BenchForm&>(d.Open(std::make_unique<BenchForm>()));
@@ -351,6 +370,12 @@
             for (const Mode& m : kModes) {
                 Case k = k0;
                 if (quick) k.count = std::max(k.count / 10, 8);
+                // A mode left out still takes its figures from the sequence, so the chosen one is
+                // measured on the same figures as in a run of every mode.
+                if (onlyMode && onlyMode != &m) {
+                    Figures(k.count, m.mode, rng);
+                    continue;
+                }
                 const Rates r = Measure(shown ? static_cast<DrawingSurface&>(f.Shown) : f.Hidden, bare, shown, k, m, rng);
                 // Above 1 the runtime drew more figures a second than bare QPainter: 30000 beside
                 // 20000 gives 1.50.
